The download body tests exercise a successful answer's body only for requests that ask for no range. Yet a server may answer a ranged request with status 200 and the whole resource, and then just the asked bytes may reach the sink. Nothing here checks that, so a mistake at either edge of the range could corrupt a downloaded piece unnoticed. Please cover ranged requests answered with 200 and with 206: the kept bytes, the listing marker when the range includes, cuts or misses it, and file pieces landing at their offsets, under several chunk sizes.

The listing test builds its `DownloadRequest::SuccessBody` with `false, 0, 0`, so the body is never ranged, and it calls `take` with status 200 alone. That combination keeps every byte it is given. The class has a second job, which its header states: a 200 to a ranged request carries the whole resource, and only the asked range of it may be kept. None of the existing checks touches that rule.

The gap matters because the trimming depends on chunk positions. The transfer delivers the body in slices, and a range can begin in the middle of one slice and end in the middle of another. An error of one byte at either edge still yields a plausible piece, and the damage shows only when somebody opens the assembled file. This test already varies chunk sizes, so it is the natural home for the missing cases.

I want the two possible answers to a ranged request side by side. With 200 the server sends the whole resource, and with 206 it sends the range alone. Whichever arrives, the sink must end up with the same bytes. So the new listing case computes `part` once with `substr` and expects it for both statuses. It also catches the opposite mistake, where the start offset is applied to a 206 body that already begins there.

The text is the same XML as in the existing listing test, split into `before`, `entry` and the closing `</List>` so that offsets come from sizes and not from counted literals. `before` is 27 bytes, `entry` is 35 and `</List>` is 7, so the whole is 69 bytes. Take the range of the entry alone, which starts at 27 with length 35, and chunks of 25 bytes. The first chunk lies entirely before the range. The second covers bytes 25 to 49 and contributes its last 23 bytes, and the third contributes its first 12.

With the present construction, where the body is not ranged, that same text comes through as all 69 bytes, which is what the existing test rightly expects. With `true, 27, 35` the expectation becomes exactly the 35 bytes of the entry for status 200. For status 206 the body handed over is those 35 bytes, and all of them must be kept.

The marker flag needs its own ranges. The header says the kept bytes are searched, so a marker outside the range must not count. A range that ends five bytes into the entry keeps `<Cont` at its end and must report no entry, although the next bytes of the answer complete the marker. A range that starts one byte into the entry has lost the opening bracket and must report none either. If the search ran over the raw chunks instead of the kept bytes, these two cases would fail with status 200.

I also include a range longer than what is left of the resource, starting at the entry and asking for 69 bytes when 42 remain. `substr` clamps in the same way, so the expected part is simply the rest of the text. I leave out a length of zero after a nonzero start, because the interface does not say whether that means nothing or everything to the end, and a test should not settle the question by accident.

One point needs care: what `take` returns for chunks that lie after the asked range. The interface does not promise that it accepts them. It probably ignores them and returns true, but declining them would also be a reasonable way to stop a transfer that has nothing more to give. I therefore require acceptance for 206, where every byte belongs to the range, and judge the 200 case by the bytes and the flag. If it refused a chunk too early, `kept` would come out short and the comparison would fail anyway. For the same reason I do not assert `bodyBytes()` on ranged bodies, since the header does not say whether it counts the whole answer or the kept part.

The memory sink is not enough on its own, because large downloads go to a file in pieces. A second case uses `FileBodySink` and two pieces, each answered with the entire content. The content is `2 * kBlock + 4321` bytes, which is 528609, and the cut is at `kBlock + 777`, which is 262921. With chunks of 16385 bytes the cut falls 761 bytes into the seventeenth chunk, so the first piece must end there and the second must begin there. The second piece is then 265688 bytes long.

For each piece the test checks `received()` against the asked length after `settle()`, and at the end it reads the whole file back. The length check is needed as well as the content check. If the first piece ran past its end, it would write correct bytes early and the second would write them again, so the finished file would look right although too much had been kept. These bodies are unwatched, as is usual for a file whose entries nobody asks about.

Both ranged cases and the listing test need the same chunk loop, so I want one helper, `takeInChunks`, modelled on `sendInChunks` and likewise returning false at the first refusal. The listing test keeps its strength: it still asserts that every chunk is accepted, with `split.what` in the message, and its checks of the flag, the kept text and `bodyBytes()` stay as they are. The helper takes `pf::Bytes`, because the file case already has its content in that form, and the string cases convert once.

The alternative is to add a status, a start and a length to `Split` and run everything through one table. I decide against it, because every existing row would carry fields that mean nothing to it, and the checks differ: unranged rows assert `bodyBytes()` and full acceptance, ranged ones cannot. A small `AskedRange` struct keeps each table readable.

The new file case opens its target exactly as the offsets test does, with the same flags and mode, so I move that call into `openEmptied` and use it in both. The flags stay identical, and the descriptor is still checked with `ASSERT_GE` at the call. The comment at the top of the file also has to mention ranged answers, since it lists what these tests promise. Nothing outside the tests has to change, because the cases only hold the code to what its interface already says.

@@ -1,5 +1,6 @@
 // A successful answer's body as the transfer hands it over, in chunks of any size: every byte
-// reaches the sink once, and a watched listing's entry marker is seen wherever the chunks cut it. A
+// reaches the sink once, and a watched listing's entry marker is seen wherever the chunks cut it. Of
+// a whole resource sent in answer to a ranged request, only the asked range is kept and searched. A
 // file's pieces land at their offsets whatever the chunking, a restarted piece leaves only its
 // second sending, and a write the file refuses fails the piece.
 #include "CloudServiceSDK/CloudService/DownloadRequest.h"
@@ -28,6 +29,21 @@
     bool listing;
 };
 
+struct AskedRange {
+    const char* what;
+    size_t start;
+    size_t length;
+    bool listing;  // the range holds a whole entry marker
+};
+
+// Hands `bytes` to the body in chunks of `chunk` bytes; false as soon as one is refused.
+bool takeInChunks(DownloadRequest::SuccessBody& body, int status, const pf::Bytes& bytes, size_t chunk) {
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        if (!body.take(status, bytes.data() + at, std::min(chunk, bytes.size() - at))) return false;
+    }
+    return true;
+}
+
 TEST(DownloadBody, TheListingMarkerIsFoundAcrossAnyChunking) {
     const std::string listing = "<?xml version=\"1.0\"?><List><Contents><Name>a</Name></Contents></List>";
     const std::vector<Split> splits = {
@@ -44,13 +60,44 @@
             pf::Bytes kept;
             MemoryBodySink sink(kept);
             DownloadRequest::SuccessBody body(sink, false, 0, 0, watched);
-            const auto* bytes = reinterpret_cast<const uint8_t*>(split.body.data());
-            for (size_t at = 0; at < split.body.size(); at += split.chunk) {
-                ASSERT_TRUE(body.take(200, bytes + at, std::min(split.chunk, split.body.size() - at))) << split.what;
-            }
+            const pf::Bytes bytes(split.body.begin(), split.body.end());
+            ASSERT_TRUE(takeInChunks(body, 200, bytes, split.chunk)) << split.what;
             EXPECT_EQ(body.sawListingEntry(), watched && split.listing) << split.what;
             EXPECT_EQ(std::string(kept.begin(), kept.end()), split.body) << split.what;
             EXPECT_EQ(body.bodyBytes(), split.body.size()) << split.what;
+        }
+    }
+}
+
+TEST(DownloadBody, ARangedRequestKeepsTheAskedRangeOfEitherAnswer) {
+    const std::string before = "<?xml version=\"1.0\"?><List>";
+    const std::string entry = "<Contents><Name>a</Name></Contents>";
+    const std::string whole = before + entry + "</List>";
+    const std::vector<AskedRange> ranges = {
+        {"everything", 0, whole.size(), true},
+        {"the entry alone", before.size(), entry.size(), true},
+        {"only what precedes the entry", 0, before.size(), false},
+        {"ending inside the marker", 0, before.size() + 5, false},
+        {"starting inside the marker", before.size() + 1, entry.size() - 1, false},
+        {"reaching past the end", before.size(), whole.size(), true},
+    };
+    for (const AskedRange& range : ranges) {
+        const std::string part = whole.substr(range.start, range.length);
+        for (const size_t chunk : {size_t{1}, size_t{4}, size_t{25}, whole.size()}) {
+            // A 200 brings the whole resource, a 206 the range alone.
+            for (const int status : {200, 206}) {
+                SCOPED_TRACE(std::string(range.what) + ", " + std::to_string(status) + ", chunks of " +
+                             std::to_string(chunk));
+                const std::string& answer = status == 200 ? whole : part;
+                pf::Bytes kept;
+                MemoryBodySink sink(kept);
+                DownloadRequest::SuccessBody body(sink, true, range.start, range.length, true);
+                const bool taken = takeInChunks(body, status, pf::Bytes(answer.begin(), answer.end()), chunk);
+                // Of a 200, the bytes after the range may be declined: what was kept decides.
+                EXPECT_TRUE(taken || status == 200);
+                EXPECT_EQ(std::string(kept.begin(), kept.end()), part);
+                EXPECT_EQ(body.sawListingEntry(), range.listing);
+            }
         }
     }
 }
@@ -61,6 +108,11 @@
     pf::Bytes bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 9) + salt);
     return bytes;
+}
+
+// The file at `path` open for writing, created or emptied; negative when it cannot be.
+int openEmptied(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
 // Hands `bytes` to the sink in chunks of `chunk` bytes; false as soon as one is refused.
@@ -83,7 +135,7 @@
     expected.insert(expected.end(), second.begin(), second.end());
     for (const size_t chunk : {size_t{1000}, size_t{16 * 1024}, size_t{16 * 1024 + 1}, kBlock, kBlock + 1}) {
         SCOPED_TRACE("chunks of " + std::to_string(chunk));
-        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int descriptor = openEmptied(path);
         ASSERT_GE(descriptor, 0);
         ASSERT_TRUE(FileBodySink::writeAt(descriptor, 0, head.data(), head.size()));
         FileBodySink sink(descriptor);
@@ -105,6 +157,29 @@
     }
 }
 
+TEST(DownloadBody, AFilesPiecesAreCutFromWholeFileAnswers) {
+    pf::TemporarySandbox sandbox;
+    const std::string path = pf::FileUtil::join(sandbox.path(), "ranged.bin");
+    const pf::Bytes whole = numbered(2 * kBlock + 4321, 5);
+    const size_t cut = kBlock + 777;  // where the second piece starts, inside a chunk of every size below
+    for (const size_t chunk : {size_t{1000}, size_t{16 * 1024 + 1}, kBlock + 1}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        const int descriptor = openEmptied(path);
+        ASSERT_GE(descriptor, 0);
+        FileBodySink sink(descriptor);
+        for (const size_t start : {size_t{0}, cut}) {
+            const size_t length = start == 0 ? cut : whole.size() - cut;
+            sink.startPieceAt(start);
+            DownloadRequest::SuccessBody body(sink, true, start, length, false);
+            takeInChunks(body, 200, whole, chunk);
+            ASSERT_TRUE(sink.settle());
+            EXPECT_EQ(sink.received(), length) << "the piece from " << start;
+        }
+        ASSERT_EQ(::close(descriptor), 0);
+        EXPECT_EQ(pf::FileUtil::read(path), whole);
+    }
+}
+
 TEST(DownloadBody, AWriteTheFileRefusesFailsThePiece) {
     pf::TemporarySandbox sandbox;
     const std::string path = pf::FileUtil::join(sandbox.path(), "read-only.bin");
